Long batch runs waste processor time. The rows are pressed in fixed chunks: each chunk starts a new set of threads, and the next chunk begins only when the slowest row of the current one is done, so one slow row leaves the other cores idle. Please keep the same threads for the whole run and let them go on to later rows while an earlier one is still being pressed. The printed lines, the table, their row order, the stop after a failed write and its message must stay as they are, and memory must stay flat at any row count.

At present `pressAll` reads up to `chunkRows` rows, gives them to `pressChunk`, waits for all of them, writes their lines and starts again. `pressChunk` builds a `std::vector<std::thread>`, lets the threads share an atomic row counter, works along on the calling thread and joins the pool. Nothing outlives a chunk, so threads are created and joined once per 64 presses, or once per 2048 rows with `exactOnly`.

That has two costs. One is starting threads, which the comment above `kExactChunkRows` already worries about: it is the reason the exact-only chunk is so much larger. The other is the join, which acts as a barrier. Once the counter passes `chunk.size()`, each thread that finds no row left ends, and its core does no work for this run until the slowest row of the chunk is done, its lines are written and the next chunk has been read.

Take 640 presses on a machine that reports 8 cores. Today that is 10 chunks, and each starts 7 threads beside the calling one, so 70 threads are started and there are 10 joins. With threads that live as long as the run, 8 are started once and joined once. For 4096 exact-only rows on the same machine the present code runs 2 chunks and starts 14 threads, where 8 are enough.

The barrier shows best with an uneven row. Suppose row 60 takes far longer than its neighbours. Today row 65 cannot begin until row 60 is finished, because it belongs to the next chunk. If rows instead enter as soon as the oldest ones have been written, row 65 goes in once row 1 is out. While row 60 is the oldest row left, rows 60 to 123 are in flight, so the other threads have 63 rows to work on.

The smallest fix would be to keep the chunks and only reuse the threads, waking them for each chunk. That removes the thread starts but leaves the barrier, which is the larger loss when press times differ. Simply raising the chunk size would hide both costs, but it would hold more lines in memory and delay the discovery of a closed reader. I prefer a sliding window over the rows: the calling thread puts rows in and takes results out in order, and a fixed set of threads presses whatever is waiting.

The unit handed over needs some thought. `pressChunk` pays one atomic increment per row, whereas a queue with a mutex and a condition variable costs more. For a press of a millisecond or more that does not matter, so a block there is a single row. An exact-only row takes 10 to 20 microseconds according to the existing comment, and many threads locking for each such row would get in each other's way. A block of 32 rows gives a few hundred microseconds of work per lock, which is enough.

The window is 64 blocks in both modes. That is 64 presses or 2048 exact-only rows, the same amounts that are held today, so memory is bounded as before. It also caps the threads at 64. Presses already have that cap, because a chunk has 64 rows. For exact-only runs it is a new limit on machines with more than 64 cores, and I accept it in exchange for one simple bound.

Row order comes from a `std::deque` of blocks. The calling thread appends at the back and removes from the front, and it removes a block only once that block is marked done. A thread takes the first block not yet begun, whose index is `begun_`, releases the mutex and works on a reference to it. This is safe because adding or removing at the ends of a deque leaves references to its other elements valid. Each removal lowers `begun_` by one, so the index keeps pointing at the same block.

The calling thread waits only for the front block, so a thread that finishes some other block need not wake it. A block that is done before it reaches the front is found done by the predicate when its turn comes. Conversely, the calling thread no longer presses rows itself. It sleeps while it waits, so I start as many threads as there are cores rather than one fewer. A short batch should not start idle threads, so the count is also limited by the number of blocks that `rows.count()` implies. An empty shard gets no threads, and the loop ends at once.

The output checks must stay where they are, because the messages contain a row number. Today a closed reader makes a run of 200 presses say "stopped after row 64", since the flush follows each chunk. If I flushed after every block, the same run could report a much smaller number, and each press would cost a write. I therefore count the written blocks and run the existing progress, flush and table checks after every 64 of them and after the last one. The 200-press run still reports row 64, and an exact-only run that fails at its first check still reports row 2048.

The last check relies on the window being refilled before each block is taken. If no block is left in flight after taking one, the source had nothing more to give, so this was the end of the batch. With 100 presses the checks fall after rows 64 and 100, exactly as they do with chunks of 64 and 36. When the row count is a multiple of 64, both conditions are met by the same block and the check runs once.

Stopping early is a new situation, because other rows may be in progress when a write fails. The destructor sets a flag under the mutex, wakes the threads and joins them. A waiting block is dropped, and a thread in the middle of a block finishes that block first, which means one press or 32 exact-only rows. The error line goes out before that wait. The same destructor covers the normal end, where every thread is idle already.

The row functions do not change. `pressRow` and `exactRow` are already called from several threads at once, and they get the same arguments through a small callable given to the threads. The overflow line on `std::cerr`, the JSON line, the table line and the `anyFailed` flag are still handled by the calling thread in row order, so that part of the loop stays as it is.

Tests should compare standard output and the table with those of the same rows run one at a time, for row counts around the boundaries: 0, 1, 63, 64, 65 and 128 presses, and 31, 32, 33, 2048 and 2049 exact-only rows. A shard with no rows should finish cleanly. A run into a closed pipe should return 1 and name row 64, or row 2048 with exact-only rows, provided the batch is longer than that. A batch with one much slower row near the start would show that order survives when later rows finish first. Running these under a thread sanitizer would be worthwhile, since the hand-over is the one delicate part.

@@ -2,13 +2,16 @@
 
 #include <QJsonDocument>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -229,31 +232,114 @@
     return r;
 }
 
-// Rows pressed at once, on all cores: enough to keep them busy, few enough
-// that memory stays flat and a closed reader stops the run soon.  A press
-// takes a millisecond or more: 64 rows.  An exact-only row takes some
-// 10-20 us, so a chunk of 64 would be a few hundred microseconds, near the
-// cost of starting the threads; 2048 rows (about 2 MB of lines) are some
-// 20 ms of work.
-constexpr std::size_t kChunkRows = 64;
-constexpr std::size_t kExactChunkRows = 2048;
-
-// Presses `chunk` on all cores into `results` (same order); each worker
-// takes the next row not yet taken, each result goes to its row's place.
-void pressChunk(const std::vector<Row>& chunk, std::vector<RowResult>& results, const Options& o,
-                const ConditionsRequest& conditions, char mark, bool table)
-{
-    std::atomic<std::size_t> nextRow{0};
-    const auto work = [&] {
-        for (std::size_t i; (i = nextRow.fetch_add(1)) < chunk.size();)
-            results[i] = o.exactOnly ? exactRow(chunk[i], conditions, mark, table)
-                                     : pressRow(chunk[i], o, conditions, mark, table);
-    };
-    const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<std::thread> pool;
-    for (unsigned t = 1; t < workers && t < chunk.size(); ++t) pool.emplace_back(work);
-    work();
-    for (std::thread& t : pool) t.join();
+// Rows handed to a thread at once.  A press takes a millisecond or more: one
+// row.  An exact-only row takes some 10-20 us, too little to lock a mutex
+// for each: 32 rows are a few hundred microseconds of work.
+constexpr std::size_t kPressBlockRows = 1;
+constexpr std::size_t kExactBlockRows = 32;
+
+// Blocks in flight (waiting, being pressed, or done and not yet written):
+// enough to keep the cores busy, few enough that memory stays flat (2048
+// exact-only rows are about 2 MB of lines) and a closed reader stops the run
+// soon.  The output is flushed and checked once per this many blocks.
+constexpr std::size_t kWindowBlocks = 64;
+
+// Consecutive rows pressed by one thread, and their results (same order).
+struct RowBlock {
+    std::vector<Row> rows;
+    std::vector<RowResult> results;
+    bool done = false;
+};
+
+// The threads of one run.  One thread puts blocks in and takes their results
+// out in the same order; the blocks between are pressed by whichever worker
+// is free, so a slow row does not hold up the rows after it.
+class RowWorkers {
+public:
+    using Work = std::function<RowResult(const Row&)>;
+
+    RowWorkers(std::size_t threads, Work work) : work_(std::move(work))
+    {
+        for (std::size_t t = 0; t < threads; ++t) threads_.emplace_back([this] { run(); });
+    }
+    // Drops the blocks not begun and waits for those being pressed.
+    ~RowWorkers()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        blockPut_.notify_all();
+        for (std::thread& t : threads_) t.join();
+    }
+    RowWorkers(const RowWorkers&) = delete;
+    RowWorkers& operator=(const RowWorkers&) = delete;
+
+    // Blocks put and not taken; for the putting thread, which alone changes it.
+    std::size_t inFlight() const { return blocks_.size(); }
+
+    void put(std::vector<Row> rows)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            blocks_.push_back(RowBlock{std::move(rows), {}, false});
+        }
+        blockPut_.notify_one();
+    }
+
+    // Waits for the oldest block in flight (there must be one) and takes it out.
+    std::vector<RowResult> take()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        oldestDone_.wait(lock, [this] { return blocks_.front().done; });
+        std::vector<RowResult> results = std::move(blocks_.front().results);
+        blocks_.pop_front();
+        --begun_;
+        return results;
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            blockPut_.wait(lock, [this] { return stopping_ || begun_ < blocks_.size(); });
+            if (stopping_) return;
+            // Stays valid while blocks are added and removed at the deque's ends.
+            RowBlock& block = blocks_[begun_++];
+            lock.unlock();
+            block.results.reserve(block.rows.size());
+            for (const Row& row : block.rows) block.results.push_back(work_(row));
+            lock.lock();
+            block.done = true;
+            if (&block == &blocks_.front()) oldestDone_.notify_one();
+        }
+    }
+
+    Work work_;
+    std::mutex mutex_;  // guards the members below, but not a begun block's rows and results
+    std::condition_variable blockPut_;
+    std::condition_variable oldestDone_;
+    std::deque<RowBlock> blocks_;  // in row order
+    std::size_t begun_ = 0;        // blocks at the front that a worker has taken
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
+};
+
+// One thread per core, but no more than there are blocks to press at once.
+std::size_t workerCount(long rows, std::size_t blockRows)
+{
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t blocks = (static_cast<std::size_t>(rows) + blockRows - 1) / blockRows;
+    return std::min({cores, blocks, kWindowBlocks});
+}
+
+// The next rows, at most `size`; empty at the end.
+std::vector<Row> nextBlock(RowSource& rows, std::size_t size)
+{
+    std::vector<Row> block;
+    for (Row row; block.size() < size && rows.next(row);) block.push_back(std::move(row));
+    return block;
 }
 
 // The --output-csv table while the batch runs.
@@ -265,29 +351,38 @@
 
 enum class RunEnd { Done, OutputFailed };
 
-// Presses every row and writes each chunk's lines as soon as it is done;
+// Presses every row and writes the lines in row order while later rows are
+// being pressed;
 // stops at the first write that fails (a closed reader, a full device).
 RunEnd pressAll(RowSource& rows, const Options& o, const ConditionsRequest& conditions, char mark, Table* table,
                bool& anyFailed)
 {
-    const std::size_t chunkRows = o.exactOnly ? kExactChunkRows : kChunkRows;
-    std::vector<Row> chunk;
-    std::vector<RowResult> results(chunkRows);
+    const std::size_t blockRows = o.exactOnly ? kExactBlockRows : kPressBlockRows;
+    const auto work = [&](const Row& row) {
+        return o.exactOnly ? exactRow(row, conditions, mark, table != nullptr)
+                           : pressRow(row, o, conditions, mark, table != nullptr);
+    };
     Progress progress(rows.count());
+    RowWorkers workers(workerCount(rows.count(), blockRows), work);
+    std::size_t blocksWritten = 0;
     long done = 0;
     for (;;) {
-        chunk.clear();
-        for (Row row; chunk.size() < chunkRows && rows.next(row);) chunk.push_back(std::move(row));
-        if (chunk.empty()) break;
-        pressChunk(chunk, results, o, conditions, mark, table != nullptr);
-        for (std::size_t i = 0; i < chunk.size(); ++i) {
-            const RowResult& r = results[i];
+        while (workers.inFlight() < kWindowBlocks) {
+            std::vector<Row> block = nextBlock(rows, blockRows);
+            if (block.empty()) break;
+            workers.put(std::move(block));
+        }
+        if (workers.inFlight() == 0) break;
+        const std::vector<RowResult> results = workers.take();
+        for (const RowResult& r : results) {
             if (r.overflowed) std::cerr << "row " << r.number << ": exp: OVERFLOW error\n";
             std::cout << r.json;
             if (table) table->out << r.csv;
             anyFailed = anyFailed || r.failed;
         }
-        done += static_cast<long>(chunk.size());
+        done += static_cast<long>(results.size());
+        // Flushed and checked once a window, and after the last block.
+        if (++blocksWritten % kWindowBlocks != 0 && workers.inFlight() > 0) continue;
         progress.update(done);
         if (!std::cout.flush()) {
             std::cerr << "brenvik-cli: cannot write the standard output; stopped after row " << done << std::endl;
